An editor host given as a bracketed IPv6 address, such as `[::1]`, is treated as a name and does not resolve, although brackets are the usual way to write such an address beside a port. Accept that form so it connects like the bare address.

The host string goes to `getaddrinfo` exactly as it arrives. The resolver accepts an IPv6 address only in its bare form, because the brackets belong to the host-and-port notation and not to the address. With `AI_NUMERICHOST` set, `[::1]` therefore gives `EAI_NONAME`, and the function returns false as if the text were a name. The lookup then probably goes to the detached thread that handles names, where the resolver has no useful answer for a bracketed string either.

I want to take the brackets off just before the `getaddrinfo` call. Doing it there covers both the numeric attempt and the ordinary lookup, since the flags are the only thing that distinguishes them at that point. Stripping the brackets in the caller would also work, but what the resolver accepts as a host is this code's concern. I use a separate string for the resolver and leave `host` alone, so anything later in the function that quotes the host still has the text the user typed. Neither the signature nor the header has to change, and `editor-link.cpp` keeps polling `Finished` as before.

The rule should stay narrow. Brackets come off only when the text starts with `[`, ends with `]` and contains a colon, which every IPv6 address does. `[::1]` then reaches the resolver as `::1`, which passes as numeric and gives an `AF_INET6` address. `[fe80::1%eth0]` becomes `fe80::1%eth0`, so a scope suffix survives. `[myhost]` has no colon and is passed on with its brackets, as today, because brackets around a name have no meaning. `[::1` lacks the closing bracket and is also passed on untouched, as are `127.0.0.1` and a plain `::1`.

A test should start a lookup for `[::1]` with a numeric port and check that the endpoint matches the one for `::1`, in both family and address bytes. A second case with `[myhost]` should pin down that a bracketed name is not quietly accepted as `myhost`. For the scoped form, a test would need an interface that exists on the machine, so I would leave it out of the automatic checks.

@@ -10,6 +10,22 @@
 
 namespace zarn
 {
+
+namespace
+{
+
+// An IPv6 address may come in the brackets that set it apart from a port,
+// as in "[::1]", but the resolver wants it bare. Any other host is returned
+// as it is, a bracketed name included.
+std::string WithoutBrackets(const std::string& host)
+{
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+} // namespace
 
 struct EditorLookup::Shared
 {
@@ -72,7 +88,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
-    int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // `host` itself stays as the user wrote it.
+    const std::string node = WithoutBrackets(host);
+    int error = getaddrinfo(node.c_str(), port.c_str(), &hints, &found);
     if (error == EAI_NONAME && (flags & AI_NUMERICHOST))
         return false;
     std::vector<EditorEndpoint> endpoints;
